A gift that is cut short loses the player's coins. If the reward window is hidden or destroyed while the gift is still playing, the reward never reaches the saved coin value. The gift box also keeps whatever size it had at that moment, and the next gift takes this for its resting size. Disabling the component mid-gift does not stop the gift, yet it already permits a second one. Please make an interrupted gift stop in all three cases, save its coins exactly once and leave the box at its resting size and upright. A gift that plays to its end should behave as before, and Close should still be refused meanwhile.

The coins of a gift are saved in one place, the SetCoinValue call in Play after the coins have counted up. Everything before that call is spread over many frames. The engine destroys the coroutine frame when the window's object is deactivated or its component is destroyed, so a gift stopped before that call never saves anything. Close knows about this and refuses while isRewarding is set, but it guards only its own path. A parent that is switched off, or a scene that is unloaded, does not go through Close.

The box has the same problem. Play reads startScale from the box at the start and writes it back only after the burst, when the box is hidden. If the routine is stopped between these two points, the box keeps a scale from the middle of the animation. The next Play reads that value as its resting scale, so the error carries over into later gifts.

OnDisable adds a third case. Its comment says that hiding the window stops the routine, which holds for deactivating the object. OnDisable also runs when only the component is disabled, and the engine's contract ties routines to the object being active, not to the component being enabled. In that case isRewarding probably drops to false while Play carries on, so another Reward call can start a second Play over the same box.

Take 250 saved coins, a box with resting scale 1 and a call of Reward(31), with the window deactivated during the shake while the box is at 1.2. With the present lines the saved value stays 250, and the next gift starts from 1.2 as its resting scale. With the new lines the saved value becomes 281 and the box is back at 1 with no tilt. If the following gift is for 10 coins and plays to its end, it saves 291.

The simplest alternative is to save the coins at the start of Play. That closes the loss, but it changes a gift that plays normally: the saved value would rise before the count-up, and anything that reads the counter in the meantime would show the result too early. It also does nothing for the box. I want the uninterrupted gift to save at the same moment as today.

Another option is to remember the owed coins and the resting scale in the controller and settle them in OnDisable. That needs new members, which means changing the class declaration for something that only matters while Play runs. The routine already has the right lifetime. Stopping it destroys its locals, so a local object with a destructor is told about every kind of stop, and it also covers the case where the routine simply ends.

So Play gets a local PendingGift that holds the coins, a weak reference to the box and the box's resting scale. PayCoins and RestoreBox each do their work once, and the destructor calls both. On the normal path Play calls them itself at the points where it restores the scale and saves the coins today, so the destructor finds nothing left to do. For the coins I use a paid flag and do not test for zero, because a reward of 0 writes the saved value today and should go on doing so.

PendingGift must not reach back into the controller. When a component is destroyed, its routines may be stopped from the base class destructor, and by then the members of RewardUIController are already gone. Its own copy of the box reference avoids that, and because eng::Ref is weak it reads as empty if the box was destroyed first. RestoreBox also drops the reference after its first call, so the destructor does not touch the box again when the congratulation is over.

I deliberately keep SetActive out of the destructor. It can run while the engine is in the middle of deactivating the hierarchy, and switching children at that point invites re-entrancy. Scale and rotation are plain transform values, so setting them there is harmless. Resetting the angle to zero matters because an interrupted shake can leave the box tilted.

OnDisable now stops the routine by name before it clears isRewarding. This makes its comment true for a disabled component as well, and the coins are settled before a new gift can be accepted. The name is used in two places from now on, so it becomes a constant, kGiftRoutine. I keep it apart from kRewardAnimation, which has a different job as the animator trigger. OnEnable already calls ShowCounter, so the window shows the settled amount when it comes back.

Close keeps its behaviour, but the reason in its comment no longer holds, since hiding the window does not cost the coins any more. What remains is that the player should see the gift to its end, and the comment should say so. Callers are unaffected: the reward screens call gift->Close() and still get a refusal during a gift, and a second Reward call while one plays is still dropped, as the gift test expects with 31 and then 99. One thing still has to be checked: if the program shuts down during a gift, the destructor writes through GameKeys, so the store has to outlive the scene objects.

A test should start a gift with a known saved value, deactivate the window before the count-up ends, and expect the value to have grown by the reward and the box to be at its original scale. The same check belongs to disabling only the component, and there a further Reward should play alone. Deactivating the window after the coins are saved, while the congratulation is up, must not add them a second time. Finally, a full run should show that the saved value does not change before the count-up is over.

@@ -8,6 +8,54 @@
 #include "platform/engine/time.h"
 
 using game::GameKeys;
+
+namespace {
+
+// The name Play runs under; OnDisable stops it by this name.
+constexpr const char* kGiftRoutine = "Reward";
+
+// What a started gift still owes: its coins to the saved value, and its resting pose to the box.
+// Play keeps one among its locals. Stopping a routine destroys its locals, so the destructor settles
+// a gift that is cut short. It holds nothing of the controller, whose own members are already gone
+// when the routine is stopped by the component's destruction.
+class PendingGift {
+ public:
+  PendingGift(int coins, eng::GameObject* box)
+      : coins_(coins), box_(box), restScale_(box ? box->transform()->localScale() : eng::Vec3{1, 1, 1}) {}
+  ~PendingGift() {
+    RestoreBox();
+    PayCoins();
+  }
+  PendingGift(const PendingGift&) = delete;
+  PendingGift& operator=(const PendingGift&) = delete;
+
+  const eng::Vec3& restScale() const { return restScale_; }
+
+  // Adds the coins to the saved value, the first time only.
+  void PayCoins() {
+    if (paid_) return;
+    paid_ = true;
+    GameKeys::SetCoinValue(GameKeys::CoinValue() + coins_);
+  }
+
+  // Puts the box back upright at its resting scale, the first time only. Leaves its active flag
+  // alone: this may run while the hierarchy is being deactivated.
+  void RestoreBox() {
+    if (eng::GameObject* b = box_.get()) {
+      b->transform()->setLocalEulerAngles({0, 0, 0});
+      b->transform()->setLocalScale(restScale_);
+    }
+    box_.reset();
+  }
+
+ private:
+  int coins_;
+  eng::Ref<eng::GameObject> box_;
+  eng::Vec3 restScale_;
+  bool paid_ = false;
+};
+
+}  // namespace
 
 // Replaces the first "{0}" of the format with the saved coin count: "{0} coins" with 250 saved
 // becomes "250 coins". A format without the placeholder shows the bare number. It works on a copy,
@@ -23,7 +71,9 @@
 void RewardUIController::OnEnable() { ShowCounter(); }
 
 void RewardUIController::OnDisable() {
-  // Hiding the window stops its routine; a later gift must be able to play.
+  // Hiding the window stops its routine, but disabling only this component does not: stopped here
+  // for both. The gift's coins are saved as it stops, and a later gift must be able to play.
+  StopCoroutine(kGiftRoutine);
   isRewarding = false;
 }
 
@@ -32,11 +82,11 @@
 void RewardUIController::Reward(int rewardValue) {
   if (isRewarding) return;
   isRewarding = true;
-  StartCoroutine(Play(rewardValue), "Reward");
+  StartCoroutine(Play(rewardValue), kGiftRoutine);
 }
 
-// Refused during a gift because hiding the window stops Play, which adds the coins to the saved
-// value only after the count-up.
+// Refused during a gift so that the player sees it to the end. A window hidden some other way cuts
+// the gift short, but its coins are still saved (see PendingGift).
 void RewardUIController::Close() {
   if (!isRewarding) gameObject()->SetActive(false);
 }
@@ -50,9 +100,11 @@
   // The box may go with its scene while this plays: looked up after every wait.
   auto box = [this] { return animatedGiftBox.get(); };
   if (box()) box()->SetActive(true);
+  // From here on the gift is settled even if the routine is stopped during a wait.
+  PendingGift gift(rewardValue, box());
   // The resting scale, read once before the shake. Each jolt multiplies this value and not the
   // current scale, so the random factors never build up.
-  eng::Vec3 startScale = box() ? box()->transform()->localScale() : eng::Vec3{1, 1, 1};
+  const eng::Vec3 startScale = gift.restScale();
 
   // Shake.
   const double shakeFrom = eng::Time::realtimeSinceStartup();
@@ -77,11 +129,9 @@
       co_await eng::NextFrame{};
     }
   }
-  if (eng::GameObject* b = box()) {
-    b->SetActive(false);
-    // Restored while hidden, since the next gift reads its resting scale from the box.
-    b->transform()->setLocalScale(startScale);
-  }
+  if (box()) box()->SetActive(false);
+  // Restored while hidden, since the next gift reads its resting scale from the box.
+  gift.RestoreBox();
   // The coins count up.
   if (reward) reward->SetActive(true);
   // Steps by two each frame: 7 shows 2, 4, 6 and then the exact 7 below. Rewards of 2 or less skip
@@ -91,7 +141,8 @@
     co_await eng::NextFrame{};
   }
   if (rewardText) rewardText->text = std::to_string(rewardValue);
-  GameKeys::SetCoinValue(GameKeys::CoinValue() + rewardValue);
+  // Paid here when nothing interrupts; the end of the routine then adds nothing more.
+  gift.PayCoins();
   ShowCounter();
 
   co_await eng::WaitForSecondsRealtime(0.2f);
